When another connection holds the log database for a long time, every save of an unfinished run's rows can stall the worker for up to two seconds, again and again. After one such save fails, later saves of that run on the same worker thread should give up much sooner, until one succeeds.

`keepRunSoFar` gives each `RunLogWriter` a budget of `std::min(m_budget, kSoFarBudget)`, and `kSoFarBudget` is 2'000 ms. The `bool` that the writer returns is dropped, so a failed attempt teaches the next one nothing. The call runs on the run's worker thread and returns only when the rows are written or the attempt has failed. The engine probably makes it before each write that may end the process. If another copy of the application holds the file, a run with many such photos then pays the full wait for every one of them.

I want to keep the generous first wait, because a short hold by another connection is the ordinary case and two seconds usually outlast it. Simply lowering `kSoFarBudget` would lose rows that are saved today. Skipping later attempts altogether would be worse, since the rows would stay unsaved even after the database is free again. So a failure shortens the following waits to 200 ms, and a success restores the full one.

The memory of the failure has to belong to a run. `run.id` is a fresh UUID taken from `m_runSoFarId`, so comparing identities is enough, and a run with another identity starts with the full wait. I keep the missed identity in a `thread_local` rather than in shared state, because the call comes on the worker's own thread and this needs no further locking. If a run's calls move to another thread, that thread waits in full once, which is only today's behaviour. The writer returns `false` for any failure, not just a busy database, so the shorter wait follows those as well. That is harmless, because it only limits waiting.

With the default budget of 10'000 ms and the file held throughout, three successive calls on one thread may wait 2'000 ms each now, 6'000 ms in all. With the change they may wait 2'000, 200 and 200 ms, 2'400 ms in all. With an `m_budget` of 50 ms, every call still gets 50 ms, because `std::min` stays in place. A test should hold the database from a second connection, check that the second call returns much sooner than the first, then release the database and check that the next call writes the rows.

@@ -32,6 +32,11 @@
 /// How long the rows of a run so far wait, at most, for another connection that holds the
 /// database: the run's next write waits meanwhile.
 constexpr std::chrono::milliseconds kSoFarBudget { 2'000 };
+
+/// The same once the run's previous rows so far could not be written: a connection that holds the
+/// database for long must not cost the run the whole wait before every photo, yet the rows are
+/// still tried, as the database may be free again.
+constexpr std::chrono::milliseconds kSoFarRetryBudget { 200 };
 
 RunLogWriter::Run runOf(const QVariantMap& summary, const QList<QVariantMap>& details)
 {
@@ -74,7 +79,15 @@
             m_runSoFarId = QUuid::createUuid().toString(QUuid::WithoutBraces);
         run.id = m_runSoFarId;
     }
-    RunLogWriter(path, std::min(m_budget, kSoFarBudget)).keepRunSoFar(run);
+    // The run whose last rows so far failed on this thread; empty: none. A run's rows come from its
+    // worker thread, so this needs no lock; on another thread the run waits in full once more.
+    thread_local QString missedRunId;
+    const std::chrono::milliseconds longest = run.id == missedRunId ? kSoFarRetryBudget : kSoFarBudget;
+    const bool written = RunLogWriter(path, std::min(m_budget, longest)).keepRunSoFar(run);
+    if (written)
+        missedRunId.clear();
+    else
+        missedRunId = run.id;
 }
 
 void ProcessingLogDatabase::writeRunLog(
